The modulation matrix does far more work than it needs to when the assignment list is long. Opening the panel, or editing a source or target, makes the text of the whole target list again for every row, although every row offers the same targets. While the panel is open, each sync with the model also creates temporary strings for every band target and searches every box's list even when nothing has changed. Please make building the rows and keeping them in step cheap for long lists. Menu contents and order, target ids, selections and hold behaviour must stay as they are.

There are two hot paths here. The first is rebuildRows, which runs when the panel opens and after source, target and remove actions, and which has a benchmark of its own. The second is followModel, which the open panel runs about ten times a second. Both scale with the number of rows, and up to kMaxRows rows, which is 256, can exist. Work repeated inside the row loop is therefore what matters.

In rebuildRows, each row fills its target box by calling targetLabel for eleven fixed ids, then for six follower ids, then for seven ids per used band. None of that depends on the row. The views array is read once before the loop, so two rows of the same rebuild always get identical lists. Only the extra item for a target that the list does not contain is specific to a row.

The numbers grow quickly. With all 20 bands in use, the list has 17 + 140 = 157 entries, and each band label is put together from several string pieces. At 256 rows that is 40192 labels made in one rebuild, of which only 157 are distinct. The source and aux boxes do the same on a smaller scale: sourceLabel runs up to twelve times for each of them, in every row.

So I make the labels once, before the loop, as a local vector of id and label pairs, plus an array of the twelve source names. The rows then add items from those. A juce::String copy shares its text through a reference count, so handing the same label to 256 boxes does not format or allocate the text again. The order in which I fill the vector is the order of the present loops: the fixed ids, then attack and release alternating per follower, then the bands. The menus therefore read exactly as before.

The alternative that goes further is to reuse the Row objects and only refill what has changed. I decide against it. The index handlers capture i, the cell handlers capture a raw Row pointer, and a rebuild can be triggered from inside one of those handlers. Replacing the rows is what keeps that safe, and I do not want to reopen the question of lifetimes for a speed gain. Keeping the vector as a member is no better, because it would have to be invalidated whenever a band goes in or out of use.

An empty list deserves a thought, because making the labels before the loop would charge an empty matrix for text that no row uses. Today an empty list makes no labels at all. I return right after the reserve when n is 0. At that point the old rows are already retired and rows is empty, so the result is the same as a loop that runs zero times.

On the sync side, followModel calls targetIdFor for every row on every pass. For a band parameter, the present code first compares the name with outGain, mix, macro, grate, envatk and envrel. It then calls bandOf, which makes a substring for the digits, and it makes a second string for the part after the underscore. That is two temporary strings per band row per pass, only to arrive at an integer that is usually the same as last time.

I switch on the first character instead, so each name is compared only with candidates that can match it. I also read the band number and the parameter name in place through the string's character pointer. Take "b12_freq", and assume the frequency parameter's id is "freq". The present lines build "12" and "freq" and return 1000 + 120 + 0 = 1120. The new lines read 1 and 2 while walking, stop at the underscore, compare the remaining characters with the same names, and also return 1120 without creating a string.

The refusals of bandOf must survive this. It accepts one or two plain digits followed by the first underscore, and a number below the band count. The new loop gives up at a third digit, so "b123_freq" still ends as 0. "b_freq" has no digits and "b1x_freq" stops at the x rather than at an underscore, so both still give −1 from bandOf and 0 from targetIdFor. An empty name has a terminator as its first character and falls to the default case, which returns 0. A name such as "macro7" still goes through trailing and the same jmin, giving 9 + 7 = 16.

The new bandOf skips the first character without checking it, as the substring from index 1 did. That is fine for its two uses: targetIdFor reaches it only for names that begin with b, and the extra label in rebuildRows asks for it after the other prefixes have been handled and V is at least 1000.

The other cost of a pass is in applyCombo. ComboBox::setSelectedId finds out that nothing has changed only after it has looked the id up among the items, which for a target box means walking up to 157 of them. Guarding the call with getSelectedId would not help, because that method does the same lookup. The stored id behind getSelectedIdAsValue can be read without any search, so I compare that with the model's id and call setSelectedId only when they differ.

That guard has to behave well for ids that the box does not contain. If another part of the program gives a row a target that its menu lacks, setSelectedId stores the id and shows blank text. On the next pass the stored id equals the wanted one, so the call is skipped, where today it would look the id up and then change nothing. An id of 0 for an unknown source compares equal to a box that has never had a selection, which is also correct. The popup and hold branches come first, as they do now, so a box that is open, just closed or held is treated the same.

Two small things in the followModel loop go along with this. It copies each assignment, including its param string, although it only reads it, so a const reference is enough; none of the writes in the loop sends a notification that could change the list. It also reads the millisecond counter again for each combo, although now was taken for the same pass. Passing now makes the whole pass use one moment, and against a hold of 900 ms the difference has no practical effect.

A test should pin down results rather than speed. For targetIdFor that means the ids of valid names together with the refusals: three digits, no digits, a letter among the digits, a band number at the band count, an unknown parameter name and an empty string. For the rows it means that two rows with different targets offer the same items in the same order apart from any extra item, and that a box follows an outside change of source or target after followModel and keeps its selection on a second pass. The rebuildRows benchmark is the place to look for the gain with many rows and many bands in use.

@@ -53,13 +53,35 @@
 // band count.
 int bandOf (const juce::String& p)
 {
-    // For "b12_freq" this gives "12". Allowing at most two plain digits keeps getIntValue from
-    // overflowing or reading a sign.
-    const auto digits = p.substring (1, p.indexOfChar ('_'));
-    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+    // For "b12_freq" this gives 12. The digits are read in place, at most two of them, so nothing
+    // is allocated and the number cannot overflow.
+    auto t = p.getCharPointer();
+    if (t.isEmpty())
         return -1;
-    const int b = digits.getIntValue();
-    return b < vp::kNumBands ? b : -1;
+    ++t;
+    int b = 0, digits = 0;
+    for (; juce::CharacterFunctions::isDigit (*t); ++t)
+    {
+        if (++digits > 2)
+            return -1;
+        b = b * 10 + (int) (*t - '0');
+    }
+    return digits > 0 && *t == '_' && b < vp::kNumBands ? b : -1;
+}
+
+// The target id of a band parameter's name, or 0 when its band or its parameter is no target.
+int bandTargetIdFor (const juce::String& p)
+{
+    const int b = bandOf (p);
+    if (b < 0)
+        return 0;
+    // bandOf accepts only names with a "_" after the digits, so this stops just behind it.
+    auto name = p.getCharPointer();
+    while (name.getAndAdvance() != '_') {}
+    for (int d = 0; d < kNumBandItems; ++d)
+        if (name.compare (juce::CharPointer_UTF8 (bandTargetName (d))) == 0)
+            return 1000 + 10 * b + d;
+    return 0;
 }
 
 // Source numbers outside the LFO, macro and follower ranges are shown as "?".
@@ -125,30 +147,28 @@
 //==================================================================================================
 int MatrixPanel::targetIdFor (const juce::String& p)
 {
-    // Returns 0 for any name it does not know.
-    if (p == "outGain")
-        return 1;
-    if (p == "mix")
-        return 2;
-    if (p.startsWith ("macro"))
-        return 9 + juce::jmin (trailing (p), 1000000);
-    if (p.startsWith ("grate"))
-        return 20 + juce::jmin (trailing (p), 1000000);
-    if (p.startsWith ("envatk"))
-        return 30 + juce::jmin (trailing (p), 1000000);
-    if (p.startsWith ("envrel"))
-        return 40 + juce::jmin (trailing (p), 1000000);
-    // A bad band number makes bandOf return −1, and the b >= 0 loop condition then ends before any
-    // match.
-    if (p.startsWithChar ('b') && p.containsChar ('_'))
-    {
-        const int b = bandOf (p);
-        const auto name = p.fromFirstOccurrenceOf ("_", false, false);
-        for (int d = 0; d < kNumBandItems && b >= 0; ++d)
-            if (name == bandTargetName (d))
-                return 1000 + 10 * b + d;
-    }
-    return 0;
+    // Returns 0 for any name it does not know. followModel asks this for every row on each pass, so
+    // the first character picks the names worth comparing, and no string is made on the way.
+    const auto numbered = [&p] (int base) { return base + juce::jmin (trailing (p), 1000000); };
+    switch (p[0])
+    {
+        case 'b':
+            return bandTargetIdFor (p);
+        case 'o':
+            return p == "outGain" ? 1 : 0;
+        case 'm':
+            if (p == "mix")
+                return 2;
+            return p.startsWith ("macro") ? numbered (9) : 0;
+        case 'g':
+            return p.startsWith ("grate") ? numbered (20) : 0;
+        case 'e':
+            if (p.startsWith ("envatk"))
+                return numbered (30);
+            return p.startsWith ("envrel") ? numbered (40) : 0;
+        default:
+            return 0;
+    }
 }
 
 // The inverse of targetIdFor for the menu ranges only. It returns an empty string for anything
@@ -224,6 +244,34 @@
     // Lists longer than kMaxRows are cut short; paint notes how many are shown.
     const int n = (int) juce::jmin (list.size(), (size_t) kMaxRows);
     rows.reserve ((size_t) n);
+    if (n == 0)
+        return;
+
+    // Every row offers the same targets and source names, so their labels are made once here. The
+    // boxes share the text, because copying a String only counts a reference.
+    struct TargetItem
+    {
+        int id;
+        juce::String label;
+    };
+    std::vector<TargetItem> targets;
+    targets.reserve ((size_t) (17 + VarnEQProcessor::kNumBands * kNumBandItems));
+    const auto offer = [&targets] (int id) { targets.push_back ({ id, targetLabel (id) }); };
+    // Non-band targets are always offered. Band targets are added only for used bands.
+    for (int id : { 1, 2, 10, 11, 12, 13, 20, 21, 22, 23, 24 })
+        offer (id);
+    for (int k = 0; k < 3; ++k)
+    {
+        offer (30 + k);
+        offer (40 + k);
+    }
+    for (int b = 0; b < VarnEQProcessor::kNumBands; ++b)
+        if (views[(size_t) b].used)
+            for (int d = 0; d < kNumBandItems; ++d)
+                offer (1000 + 10 * b + d);
+    std::array<juce::String, 12> sourceNames;
+    for (int s = 0; s < 12; ++s)
+        sourceNames[(size_t) s] = sourceLabel (s);
 
     for (int i = 0; i < n; ++i)
     {
@@ -240,7 +288,7 @@
         // sources 5–11. For example, target envatk1 gives E = 1 and drops source 10.
         for (int s = 0; s < 12; ++s)
             if (! (s >= 5 && p.startsWith ("macro")) && ! (E >= 0 && s == E + 9))
-                src.addItem (sourceLabel (s), s + 1);
+                src.addItem (sourceNames[(size_t) s], s + 1);
         // A stored source outside 0–11 maps to id 0, so the box shows no selection.
         src.setSelectedId (a.source >= 0 && a.source < 12 ? a.source + 1 : 0, juce::dontSendNotification);
         src.setColour (juce::ComboBox::textColourId, modSourceColour (skin, a.source));
@@ -250,18 +298,8 @@
         src.onChange = [this, i] { sourceChanged (i, rows.size() > (size_t) i ? rows[(size_t) i]->sourceBox.getSelectedId() : 0); };
 
         auto& tgt = row->targetBox;
-        // Non-band targets are always offered. Band targets are added only for used bands.
-        for (int id : { 1, 2, 10, 11, 12, 13, 20, 21, 22, 23, 24 })
-            tgt.addItem (targetLabel (id), id);
-        for (int k = 0; k < 3; ++k)
-        {
-            tgt.addItem (targetLabel (30 + k), 30 + k);
-            tgt.addItem (targetLabel (40 + k), 40 + k);
-        }
-        for (int b = 0; b < VarnEQProcessor::kNumBands; ++b)
-            if (views[(size_t) b].used)
-                for (int d = 0; d < kNumBandItems; ++d)
-                    tgt.addItem (targetLabel (1000 + 10 * b + d), 1000 + 10 * b + d);
+        for (const auto& item : targets)
+            tgt.addItem (item.label, item.id);
         // If the current target is not in the list (an unused band, or an id such as macro7), an
         // extra item with a label made from the parameter text is added so the box can still show
         // it. V = 0 gets no item.
@@ -306,7 +344,7 @@
         // target macro's own source N + 4, the target LFO K, and follower E + 9.
         for (int s = 0; s < 12; ++s)
             if (s != a.source && s != N + 4 && s != K && ! (E >= 0 && s == E + 9))
-                aux.addItem (sourceLabel (s), s + 2);
+                aux.addItem (sourceNames[(size_t) s], s + 2);
         // A negative auxSrc selects off (id 1), while a value of 12 or more selects nothing (id
         // 0).
         aux.setSelectedId (a.auxSrc < 0 ? 1 : (a.auxSrc < 12 ? a.auxSrc + 2 : 0), juce::dontSendNotification);
@@ -563,7 +601,7 @@
 {
     // While a popup is open the box is left untouched. Right after it closes, the box is held for
     // 900 ms so the user's pick is not overwritten before the model catches up. At other times the
-    // model's id is written unless the box reports itself held.
+    // model's id is written unless the box reports itself held or already has that id.
     if (box.isPopupActive())
         box.menuWasOpen = true;
     else if (box.menuWasOpen)
@@ -571,7 +609,9 @@
         box.menuWasOpen = false;
         box.menuHoldUntilMs = now + 900;
     }
-    else if (! box.isHeld (now))
+    // The stored id is read through its Value, because getSelectedId and setSelectedId both search
+    // the box's items, and a target box can have well over a hundred.
+    else if (! box.isHeld (now) && (int) box.getSelectedIdAsValue().getValue() != id)
         box.setSelectedId (id, juce::dontSendNotification);
 }
 
@@ -620,15 +660,16 @@
     {
         if (! validIndex (row->index))
             continue;
-        const auto a = list[(size_t) row->index];
+        // Nothing below notifies anyone, so the list cannot change while this refers into it.
+        const auto& a = list[(size_t) row->index];
         // A cell is not overwritten while its row is held or while it is being dragged.
         if (! held (*row) && ! row->depthCell.isMouseButtonDown())
             row->depthCell.setValue (percent (a.depth), juce::dontSendNotification);
-        applyCombo (row->sourceBox, a.source >= 0 && a.source < 12 ? a.source + 1 : 0, juce::Time::getMillisecondCounter());
+        applyCombo (row->sourceBox, a.source >= 0 && a.source < 12 ? a.source + 1 : 0, now);
         if (! held (*row) && ! row->auxCell.isMouseButtonDown())
             row->auxCell.setValue (percent (a.auxAmt), juce::dontSendNotification);
-        applyCombo (row->auxBox, a.auxSrc < 0 ? 1 : (a.auxSrc < 12 ? a.auxSrc + 2 : 0), juce::Time::getMillisecondCounter());
-        applyCombo (row->targetBox, targetIdFor (a.param), juce::Time::getMillisecondCounter());
+        applyCombo (row->auxBox, a.auxSrc < 0 ? 1 : (a.auxSrc < 12 ? a.auxSrc + 2 : 0), now);
+        applyCombo (row->targetBox, targetIdFor (a.param), now);
     }
 }
 
